The bells in the two music tracks pick their notes at random from one list per track, whatever chord is sounding. Some therefore land a semitone beside a note the pad is holding, for example a G over the G sharp in the last chord of the game over track, which spoils a calm loop. The melody should follow the harmony: no bell struck on a note that clashes with its chord, a chord note at regular strong beats, and no note struck twice in succession within a pass. Bell rhythm, chords, track lengths and effects should stay as they are.

In Track, each bell that is not a rest takes its note straight from plan.melodyNotes with one dice roll. The chord of the surrounding loop plays no part in that choice. The pad and bass follow plan.chords, while the melody is the same lottery over every chord. That works only as long as every melody note suits every chord of the track, and the two plans do not meet that condition.

The clearest case is the last chord of GameOver, whose pad is 56, 59, 64 and 69. The melody list is 69, 72, 74, 76 and 79, so a roll of 4 gives 79. That is a G against the G sharp at 56: 23 semitones apart, which is one short of two octaves. A roll of 1 gives 72, a C against the B at 59. Two of the five possible notes are therefore sour over that chord, and since the seed is fixed, any clash that occurs comes back on every pass of the loop.

MainMenu has a milder version of the same problem. Over the chord with root 43 the pad holds 55, 59, 62 and 64, and both 72 and 84 sit a semitone above the B at 59 once octaves are ignored. A roll of 0 or 5 out of the six notes hits one of them. With my rule, the notes left over this chord are 74, 76, 79 and 81.

The rule needs some care, because a plain ban on semitone neighbours is too strict. The first MainMenu chord holds both 60 and 71, so 72 is a semitone from 71 and also the same note as 60. Dropping C over a C major chord would be wrong. A note therefore clashes only when the pad does not hold it in any octave and does hold a note one semitone away. I compare against the pad alone. In both plans every chord root also appears in its pad in some octave, so the bass brings in no further note to check.

Avoiding clashes only removes wrong notes, so I also want the melody to state the harmony at regular points. A new plan value, accentEvery, says how often a bell must take a note of the chord itself. I set it to 4 for both tracks. At a beat of 0.5 seconds that is every two seconds in MainMenu, and at 0.75 seconds it is every three seconds in GameOver. GameOver places bells on every second beat, so beats 0 and 4 of its eight are accents, while 2 and 6 may take any note that does not clash. An accent can still be a rest, because the rest roll comes first.

Narrowing the list has a side effect. On an accent over the last GameOver chord only 69 and 76 remain, so if one of them has just sounded, an unguarded roll would repeat it half the time. Track therefore remembers the previous bell's note and BellNotes leaves it out. If the previous bell was 76, an accent there must be 69, and a bell between accents chooses from 69 and 74. The memory starts at -1, which matches no melody note, so the first bell of a pass is unrestricted. That also means the seam of the loop is not checked for a repeat.

The alternative that the data suggests is a hand-written melody list for each chord. It would give full control, but it doubles what has to be kept in step: changing a pad would silently leave its list stale. Rolling again until a note fits is worse, since each extra roll would shift the dice sequence and move the later rests. Filtering first keeps one roll for the rest and one for the note. As long as Roll advances the generator by one step whatever the number of sides, which I still have to confirm, the bells stay on exactly the beats they have now.

Filtering can in principle leave nothing, and rolling over zero choices would be a division by zero. BellNotes then returns the plan's whole list. Neither current plan gets that far, because every chord keeps at least two accent notes and therefore at least one after the previous note is removed. The fallback is there for a future plan with a narrower list.

One thing I leave alone is the tail of a bell. It is struck with a length of 1.8 seconds and a decay of 0.5, so one struck near the end of a chord still rings quietly into the next. The choice looks at the chord under the strike, which is where the note is loudest, and testing against two chords would thin the lists further for little gain.

SoundsSystem renders whatever GameClips returns, and clip names and lengths do not change, so it needs no adjustment. Both tracks will sound different, which is the point. A test can read the score of the game over clip and check that no bell starting from second 30 on has the pitch of 72 or 79, and that bells on beats 0 and 4 of each chord match a pad note in some octave. It should also check that no two successive bells share a pitch, and that two calls of GameClips give the same voices.

@@ -1,7 +1,9 @@
 #include "sound/SoundContent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "sound/Sounds.h"
 
@@ -90,6 +92,7 @@
     std::vector<int> melodyNotes;  // the notes the bells choose from
     int melodyEvery;       // a bell may sound every this many beats
     int restOneIn;         // and stays silent one time in this many
+    int accentEvery;       // on every this many beats a bell takes a note of the chord
     std::uint32_t seed;
 };
 
@@ -102,10 +105,42 @@
     score.voices.push_back({start, length + attack, frequency * 1.003f, 0, Waveform::Sine, 0.05f, attack, 0, release});
 }
 
+// Semitones between two notes, whatever their octaves: 0 for the same name, 6 at most.
+int SemitonesApart(int a, int b) {
+    const int apart = std::abs(a - b) % 12;
+    return std::min(apart, 12 - apart);
+}
+
+// Whether the pad holds a note that lies this many semitones from `note`, in any octave.
+bool PadHolds(const Chord& chord, int note, int semitones) {
+    return std::any_of(chord.pad.begin(), chord.pad.end(),
+                       [note, semitones](int held) { return SemitonesApart(note, held) == semitones; });
+}
+
+bool IsChordNote(const Chord& chord, int note) { return PadHolds(chord, note, 0); }
+
+// A note foreign to the pad, a semitone beside one that it holds: the two sound sour together.
+// A note of the chord never clashes, even when the chord holds its neighbour too.
+bool Clashes(const Chord& chord, int note) { return !IsChordNote(chord, note) && PadHolds(chord, note, 1); }
+
+// The melody notes a bell may take over this chord: on an accent the notes of the chord,
+// elsewhere those that do not clash with it, and not the note of the bell before.
+// When none is left, the whole melody, so there is always a note to choose.
+std::vector<int> BellNotes(const TrackPlan& plan, const Chord& chord, bool accent, int previous) {
+    std::vector<int> notes;
+    for (int note : plan.melodyNotes) {
+        if (note == previous) continue;
+        const bool fits = accent ? IsChordNote(chord, note) : !Clashes(chord, note);
+        if (fits) notes.push_back(note);
+    }
+    return notes.empty() ? plan.melodyNotes : notes;
+}
+
 Score Track(const TrackPlan& plan) {
     const float chordLength = plan.beat * static_cast<float>(plan.beatsPerChord);
     Score score{chordLength * static_cast<float>(plan.chords.size()), true, {}};
     Dice dice(plan.seed);
+    int previous = -1;  // the note of the last bell; none yet
     float start = 0;
     for (const Chord& chord : plan.chords) {
         for (int note : chord.pad) Pad(score, start, chordLength, note);
@@ -114,7 +149,11 @@
         score.voices.push_back({start + bassLength, bassLength, Pitch(chord.root), 0, Waveform::Sine, 0.13f, 0.03f, 1.4f, 0.3f});
         for (int beat = 0; beat < plan.beatsPerChord; beat += plan.melodyEvery) {
             if (dice.Roll(plan.restOneIn) == 0) continue;
-            int note = plan.melodyNotes[static_cast<std::size_t>(dice.Roll(static_cast<int>(plan.melodyNotes.size())))];
+            const bool accent = beat % plan.accentEvery == 0;
+            // One roll per note, however few the choices, so the rests do not depend on the harmony.
+            const std::vector<int> choices = BellNotes(plan, chord, accent, previous);
+            int note = choices[static_cast<std::size_t>(dice.Roll(static_cast<int>(choices.size())))];
+            previous = note;
             Bell(score, start + plan.beat * static_cast<float>(beat), Pitch(note), 0.11f, 0.5f, 1.8f);
         }
         start += chordLength;
@@ -126,7 +165,7 @@
 Score MainMenu() {
     const std::vector<Chord> progression = {
         {36, {60, 64, 67, 71}}, {45, {57, 60, 64, 67}}, {41, {57, 60, 64, 65}}, {43, {55, 59, 62, 64}}};
-    TrackPlan plan{0.5f, 8, {}, {72, 74, 76, 79, 81, 84}, 1, 3, 7};
+    TrackPlan plan{0.5f, 8, {}, {72, 74, 76, 79, 81, 84}, 1, 3, 4, 7};
     plan.chords = progression;
     plan.chords.insert(plan.chords.end(), progression.begin(), progression.end());
     return Track(plan);
@@ -134,7 +173,7 @@
 
 // A minor, slower and sparser, leaning back to the start: 36 seconds.
 Score GameOver() {
-    TrackPlan plan{0.75f, 8, {}, {69, 72, 74, 76, 79}, 2, 3, 19};
+    TrackPlan plan{0.75f, 8, {}, {69, 72, 74, 76, 79}, 2, 3, 4, 19};
     plan.chords = {{45, {57, 60, 64, 67}}, {41, {57, 60, 64, 65}}, {36, {55, 60, 64, 67}},
                    {43, {55, 59, 62, 67}}, {38, {57, 60, 62, 65}}, {40, {56, 59, 64, 69}}};
     return Track(plan);
